ComputeDropGeometry repeats itself when it places the drop-down. The test for whether the whole list is shown appears twice, the upward case works out its top edge and height in two near-identical branches, and the horizontal fit guards against cases that cannot occur. Please simplify this arithmetic so that each rule is stated once and is easier to check. Every resulting rectangle and size limit must stay the same.

The function starts with H = h * n + 2, the height of the full list, even when visibleItems asks for fewer rows. Each opening direction therefore has to ask again whether D == -1 || n < D, and the limited case has to rebuild the height from h * D. The cause is that the number of rows is never settled up front. If I settle it once, n when the whole list shows and D otherwise, H starts out as the wanted height in both cases and the remaining code only has to fit that height to the screen.

In the upward case the two branches then become identical. Both place top at the larger of A minus the wanted height and screenTop, and the height is whatever lies between top and A. The qMin in the first branch adds nothing: if top is A - H, then A - top is exactly H, and if screenTop wins, A - top is smaller than H. Take a screen from 0 to 768, y 700, comboHeight 20 and rowHeight 20, so A is 680. Ten rows with D -1 give top 478 and height 202 under both the present and the new lines. With D 4, both give top 598 and height 82. Fifty rows with D -1 want 1002 pixels, and both give top 0 and height 680.

The downward case cannot be merged in the same way, because its two branches really differ. A full list is cut at S or raised to cyVScroll, while a limited list is capped at S - in.y and then gets 2 more pixels. That looks like an inconsistency, but removing it would change results, so I keep both branches. Since H already includes the 2, the limited branch becomes the smaller of H and S - in.y + 2, which equals the present qMin(h * D, S - in.y) + 2.

Horizontally, the present code shifts left, clamps to screenLeft, and then checks both that left is screenLeft and that W exceeds the screen width. The second condition implies the first, because a list wider than the screen always pushes screenRight - W past screenLeft. Cutting W to the screen width first makes the clamp unnecessary, and screenLeft is no longer needed. With a screen from 0 to 1024 and x 900, W 200 gives left 824 before and after, and W 1200 gives left 0 and width 1024 both ways. The cut has to stay inside the existing condition: a combo that starts left of the screen can have a list wider than the screen that still ends before screenRight, and today that list is not narrowed.

maxWidth and maxHeight derive from the final W and H, so they keep their values too. I considered separate helpers for the two axes, but the logic becomes short enough to read in place. Tests should pin down the upward case with all rows, with a limited count and with a list cut at the screen top, the 2 extra pixels of a limited list cut at the bottom, and a list wider than the screen.

@@ -32,7 +32,10 @@
   const int D = in.visibleItems;
   const int screenTop = in.screen.top();
   const int S = in.screen.top() + in.screen.height();
-  int H = h * n + 2;
+  // All rows are shown when D is -1 or exceeds the number of rows.
+  const bool showAll = D == -1 || n < D;
+  // The wanted height; below it is only fitted to the screen.
+  int H = h * (showAll ? n : D) + 2;
   int top = in.y;
 
   // Opens upward when fewer than minVisibleItems whole rows fit below. Example: screen bottom 768,
@@ -42,14 +45,9 @@
     // From here on, heights are measured upward from A. Example: combo 20 high with bottom 700
     // gives A 680; 10 rows with D -1 give H 202 and top 478.
     const int A = in.y - in.comboHeight; // the combo's top edge
-    if (D == -1 || n < D) {
-      top = qMax(A - H, screenTop);
-      H = qMin(H, A - top);
-    } else {
-      top = qMax(A - h * D - 2, screenTop);
-      H = A - top;
-    }
-  } else if (D == -1 || n < D) {
+    top = qMax(A - H, screenTop);
+    H = A - top;
+  } else if (showAll) {
     // When all rows are shown, the list is cut at the screen bottom, or made at least one
     // scroll-bar arrow tall.
     if (in.y + H > S)
@@ -57,20 +55,20 @@
     else if (H < in.cyVScroll)
       H = in.cyVScroll;
   } else {
-    H = qMin(h * D, S - in.y) + 2;
+    // A limited list keeps the 2 frame pixels even when its rows are cut at the screen bottom.
+    H = qMin(H, S - in.y + 2);
   }
 
   // 8 pixels of text margin plus the scroll bar, but never narrower than the combo.
   int W = qMax(in.textWidth + 8 + in.cxVScroll, in.comboWidth);
-  const int screenLeft = in.screen.left();
   const int screenRight = in.screen.left() + in.screen.width();
   int left = in.x;
   // Shifts left to keep the right edge on screen. Example: screen right 1024, x 900, W 200 gives
-  // left 824. Only a list wider than the whole screen is also cut to the screen width.
+  // left 824. A list wider than the whole screen is cut to the screen width first, so the shift
+  // never passes the screen's left edge.
   if (W > screenRight - in.x) {
-    left = qMax(screenRight - W, screenLeft);
-    if (left == screenLeft && W > in.screen.width())
-      W = in.screen.width();
+    W = qMin(W, in.screen.width());
+    left = screenRight - W;
   }
   g.rect = QRect(left, top, W, qMax(0, H));
   // The size grip may grow the list by up to 100 pixels past its first size in each direction.
